When a graph has many grid lines, its axis numbers become unreadable. Draw_Axis_Labels writes a number for every line, however close the lines stand, so neighbouring X numbers run into each other and Y numbers pile up. Where the lines are closer together than a number needs, please number only some of them, at a regular and round interval counted from the low end of the axis, with the low end itself always numbered. The numbers that remain must still stand at their own grid lines. Axes with enough room must look exactly as they do today, and the grid itself should not change.

Draw_Y_Numbers and Draw_X_Numbers both loop over everything that Axis_Numbers returns and write each text. The distance between two texts is the canvas size divided by the line count, and neither loop compares that distance with the size of a text. The only adjustment is on the X axis, where a text that would run off the left edge starts at zero instead.

That works for ten lines on a canvas of 600 units, where each number has 60 units. The X line count is not always ten, though: the frame may work it out from the lifts, and Draw_Axis_Labels then uses whatever count it finds. The Y count is also just a field of Graph_State, so the Y loop has the same weakness whenever that count is high.

Take an X axis from 0 to 3000 with 30 lines on 600 units. The step is 20 units. For the example I assume six units per character, so "2900" is 24 units wide. Today the text for 2900 ends two units left of its line at 580 and starts at 554, while the text for 2800 ends at 558. The two overlap by four units, and so does every other pair of neighbouring four-digit numbers.

A smaller font does not solve this, because the line count can grow much further than letters can shrink. Reducing the line count would change the grid, which is correct as it stands. Skipping a text only when it hits the previous one would be simple, but the gaps would then depend on the width of each text and the axis would read irregularly. I prefer one stride per axis, so that the numbers stay evenly spaced.

The stride should come from the series 1, 2, 5, 10, 20, 50 and so on. I take the first one whose distance, the stride times the line step, is at least the room a number needs. A stride of 3 or 7 would sometimes save space, but it turns an axis in steps of 100 into 0, 300, 600 or 0, 700, 1400, which is harder to read between the numbers. In the example the room needed is 24 plus the existing gap of 2, so 20 units are too few and stride 2 gives 40. The axis then shows 0, 200, 400 and so on up to 2800, which is 15 numbers instead of 30.

The stride has to be counted from the low end. Axis_Numbers goes from the high end down and never writes the high value itself, so counting from the first text would make the numbered values depend on the line count. Counting from the last text always keeps the low value and puts the others at round multiples above it. A counter that starts at the number of texts and drops by one per text gives the distance from the low end without touching Axis_Numbers.

Both loops move their position by one step per text, and that has to happen for a skipped text as well. If the move came after the test, the remaining numbers would slide onto the wrong lines. Keeping the repeated addition, instead of multiplying by an index, also means that a number which is still written gets exactly the coordinates it has today.

The two axes need different measures. X numbers stand side by side, so I take the widest text plus the gap, which covers the case where the numbers near the high end have more digits. Y numbers stand one below another, so the text height is what counts. With 50 Y lines on 600 units the step is 12. If the text height is 14, stride 2 gives 24 units and 25 numbers are written instead of 50. The low X number still starts at the left edge and extends to the right, as it does now; on a lift axis it is most likely a short "0", so it should rarely matter there.

The search for a stride must end even if the canvas has no width, where no multiple of the step is ever enough. I therefore bound it by the number of texts and fall back to that number, which leaves just the low value. A single text gives a stride of 1 and is written as before. The description at the top of the file says that there is one number under each grid line, so it has to mention the wider interval too.

A test should first pin the usual case: ten lines on 600 units must give the same texts at the same positions on both axes. A second should use 30 X lines from 0 to 3000 and check that the written values are evenly spaced, include 0 and stand two units left of their own lines, apart from the 0 at the edge. A third should give the Y axis more lines than text heights fit and check the same regular interval. The number of grid lines drawn should be checked alongside, since it must not follow the numbers.

@@ -3,7 +3,8 @@
  * Draw_Graph_Frame sets the X line count back to ten and may work out X lines at round lifts,
  * which can raise x_high and redo x_per_unit. It then draws grid and border with a pen width it
  * puts back afterwards. Draw_Axis_Labels reads those line counts and limits to put one number
- * under each grid line, so its numbers match the grid only when it comes after the frame. Each
+ * under each grid line, or under every second, fifth, tenth and so on where the lines stand too
+ * close for that, so its numbers match the grid only when it comes after the frame. Each
  * step sets the canvas role it needs, and the labels leave the role Plain and the font at 12
  * scaled points.
  */
@@ -117,6 +118,23 @@
     return solid && session.settings.grid.colour != usual_grid_colour ? 2 : 1;
 }
 
+/// How many grid lines apart the numbers of an axis stand, so that each has the room it needs.
+/// One while the lines themselves are far enough apart.
+std::size_t Number_Stride(double line_distance, double room, std::size_t count) {
+    // Only 1, 2 and 5 and their tenfolds, so that the numbers left stay easy to count between.
+    constexpr std::array<std::size_t, 3> round_strides{1, 2, 5};
+    // Example: lines 20 apart and a room of 26 give 2, lines 0.3 apart give 100.
+    for (std::size_t tens = 1; tens < count; tens *= 10) {
+        for (const std::size_t round : round_strides) {
+            const std::size_t stride = round * tens;
+            if (line_distance * static_cast<double>(stride) >= room) {
+                return stride;
+            }
+        }
+    }
+    return count; // no room for more than the low end
+}
+
 /// Writes the axis numbers from the high end down to the low end; gives those of this graph.
 std::span<const std::string> Axis_Numbers(const Numeric_Text& numbers, double high, double low,
                                           int count, std::vector<std::string>& texts) {
@@ -138,15 +156,32 @@
     const Session& session = canvas.Owner();
     Graph_State& graph = canvas.State();
     const double step = session.display.canvas_y_size / graph.y_line_count;
-    // Two units down from the top. The step is added before each number, so the first stands just
-    // under the first grid line, where its value belongs.
+    // Two units down from the top. The step is added for every text, left out or not, so each
+    // number stands just under the grid line where its value belongs.
     double y = 2;
-    for (const std::string& text : Axis_Numbers(session.numbers, graph.y_high, graph.y_low,
-                                                graph.y_line_count, graph.y_label_text)) {
+    const std::span<const std::string> texts =
+        Axis_Numbers(session.numbers, graph.y_high, graph.y_low, graph.y_line_count,
+                     graph.y_label_text);
+    const std::size_t stride = Number_Stride(step, canvas.Text_Height(), texts.size());
+    // Counted from the low end, which always has its number.
+    std::size_t lines_above_low = texts.size();
+    for (const std::string& text : texts) {
         y += step; // under its own grid line
+        --lines_above_low;
+        if (lines_above_low % stride != 0) {
+            continue;
+        }
         canvas.Text_In_Span(" " + text, std::floor(graph.plot_left + 5),
                             std::floor(session.display.canvas_x_size), y, Span_Mode::Left);
     }
+}
+
+double Widest_Number(const Graph_Canvas& canvas, std::span<const std::string> texts) {
+    double widest = 0;
+    for (const std::string& text : texts) {
+        widest = std::max(widest, canvas.Text_Width(text));
+    }
+    return widest;
 }
 
 double X_Number_Row(const Graph_Canvas& canvas) {
@@ -161,12 +196,22 @@
     const Session& session = canvas.Owner();
     Graph_State& graph = canvas.State();
     const double step = session.display.canvas_x_size / graph.x_line_count;
-    // Starts at the right edge and moves one line left before each number, matching the values
-    // that Axis_Numbers steps down from x_high.
+    // Starts at the right edge and moves one line left for every text, left out or not, matching
+    // the values that Axis_Numbers steps down from x_high.
     double line = session.display.canvas_x_size;
-    for (const std::string& text : Axis_Numbers(session.numbers, graph.x_high, graph.x_low,
-                                                graph.x_line_count, graph.x_label_text)) {
+    const std::span<const std::string> texts =
+        Axis_Numbers(session.numbers, graph.x_high, graph.x_low, graph.x_line_count,
+                     graph.x_label_text);
+    const std::size_t stride =
+        Number_Stride(step, Widest_Number(canvas, texts) + gap, texts.size());
+    // Counted from the low end, as on the Y axis.
+    std::size_t lines_above_low = texts.size();
+    for (const std::string& text : texts) {
         line -= step;
+        --lines_above_low;
+        if (lines_above_low % stride != 0) {
+            continue;
+        }
         // Where the text starts if it is to end two units left of its grid line.
         const double left = line - (canvas.Text_Width(text) + gap);
         // A text that would run off the left edge starts at zero instead.
